An emitter's sound can only be stopped by repeating the exact text it was played under. A loop played as "sounds\loop.ogg" keeps sounding when the stop says "sounds/loop.ogg", although both names lead to the same file. Stopping a sound should work however the slashes in its name are written, so that a loop does not play on because of spelling. A stop that repeats the played name must behave as it does today.

The second loop of stop_sound decides which of the kept sounds end by testing item->filename == soundname, a plain comparison of two texts. The resolver is looser than that. It turns every run of "\" and "/" into one "/", so several spellings open the same file. The play and the stop reach the emitter as separate server commands, each with its own name, and nothing in this loop reconciles the two spellings. When they differ, the sound goes into rest and plays on. For a one-shot sound that hardly matters, but a loop has no end of its own.

The comparison should therefore be about the file. sound_pool::resolver::sound_name already carries the answer: path() is the file's path with its separators made uniform. I prefer that to replacing slashes by hand here, because the resolver is meant to be the only place where separators are interpreted, and a second set of rules could drift away from it. I also choose path() over stored_path(). The latter reads ".ogg" as ".bin", so it would treat two names with different extensions as one, which goes further than spelling. Normalising item->filename itself is no option either, since the name as given is what other code compares and sends.

I put the test into a small file-local struct, wanted_file, built once before the loop so that the requested name is checked once per stop. Its played_by tries the equal text first, so every stop that matches today still matches, including one whose name the resolver refuses. If the texts differ and the requested name is refused, nothing matches, as now. Otherwise the two paths are compared. The item normally brings the name that the pool checked at the play. Its checked_name is optional, though, so without one I check item.filename instead, and a refusal there means no match.

Take a loop whose filename is "sounds\loop.ogg" and a stop for "sounds/loop.ogg". Under the present condition the texts differ, the loop lands in rest and keeps its stream. Under the new condition both names have the path "sounds/loop.ogg", so the loop goes to pool.destroy_sound. With "sounds\nothing.ogg" as the request, the path is "sounds/nothing.ogg", which is not the loop's path, and the loop stays in rest in both versions.

One consequence is intended: if the same file was played under two spellings, a single stop now ends both sounds. Letter case is probably still significant, since the resolver is documented to unify only the separators. A test should play a loop with backslashes, stop it with a forward slash and expect the emitter to hold no sounds. It should also cover a doubled separator, a different file that must play on, and a refused name such as one with a ".." part, which must leave the loop alone.

@@ -27,6 +27,27 @@
 bool stored_file_exists(const sound_pool::resolver::sound_name& name) {
     return sound_pool::look_at(name.stored_path()).exists;
 }
+
+// The sound file that a name stands for, however its "\" and "/" are written: stop_sound finds
+// the sounds of a file with it. A name that the resolver refuses stands for its own text alone.
+struct wanted_file {
+    const std::string& text;
+    const std::optional<sound_pool::resolver::sound_name> checked;
+
+    explicit wanted_file(const std::string& soundname)
+        : text(soundname), checked(sound_pool::resolver::sound_name::check(soundname)) {}
+
+    bool played_by(const sound_pool::sound_pool_item& item) const {
+        // The same text is the same file, also for a name that is refused.
+        if (item.filename == text) return true;
+        if (!checked) return false;
+        // The pool keeps the name it checked at the play; without one the text is checked here.
+        const auto played = item.checked_name
+                                ? item.checked_name
+                                : sound_pool::resolver::sound_name::check(item.filename);
+        return played && played->path() == checked->path();
+    }
+};
 
 // Keeps, in order, the sounds for which keep(item) holds; the others are let go of through the
 // pool (which plays a later sound on an item nobody holds any more) at the moments that erasing
@@ -179,9 +200,11 @@
             if (own) pool.behind_pitch_decrease = 4;
         }
     }
+    // By file, not by text: the stop may write the separators otherwise than the play did.
+    const wanted_file wanted(soundname);
     std::vector<sound_pool::item_ptr> rest;
     for (auto& item : kept) {
-        if (item->filename == soundname) {
+        if (wanted.played_by(*item)) {
             // Stopped for good: the stream goes back to the engine now, and the pool drops the
             // item at its next clean-up (a stopped loop would otherwise hold its stream forever).
             pool.destroy_sound(item);
